When a case in the URL inspection tests fails, the output is hard to act on. If inspection succeeds where an error is expected, the result it gave is not shown, and in the refused-address loop not even the address is named. The first such failure also ends the test, so the remaining cases go unreported. Failure cases are identified only by the first 60 bytes of their script, which can end inside an accented letter. Failures should identify their case, show what came back and let the case loops continue. What the tests accept must not change.

The tests check the right things, but they say too little when a check fails. The three case loops share one weakness: each guards its result with a fatal assertion, `ASSERT_TRUE` or `ASSERT_FALSE`, and that assertion returns from the whole test body. One wrong case therefore hides the state of all the cases after it. When a change to `inspect_url` breaks several shapes at once, I have to fix and rerun them one at a time to learn the pattern.

The second weakness is in `ASSERT_FALSE(result)` itself. When it fails, GoogleTest can only report that a boolean was true where false was expected. In the failure loop the added text is `c.script.substr(0, 60)`, which describes the input and not the answer. The parsed `InspectResult` is right there, and it would usually explain the mistake, but nothing prints it. The check after the tool has been removed, `ASSERT_FALSE(missing)`, has the same problem and carries no text at all.

Take the script that prints `{"title": "x"}` followed by the word trailing. If the parser began to tolerate trailing text, today's output would give the script and a true/false mismatch, and then the test would stop. With the result included, the message would read: expected an error, got `{"is_playlist":false,"title":"x","entries":[]}`. That tells me at once that the document was accepted and the rest ignored. The cases that follow, including the empty output and the deep nesting, would still run and report on their own.

The 60-byte prefix has a flaw of its own, because `substr` counts bytes. The accented script starts with the four bytes of "err ", and the expected message `accented.substr(0, 7 + 293 * 2)` suggests seven more single-byte characters before the two-byte letters. That leaves 49 bytes for letters, so the prefix holds 24 whole letters and half of another. A failure message for this case would therefore end in an invalid UTF-8 sequence, which some terminals and report viewers handle badly.

I want a small helper, `excerpt`, that keeps at most 160 bytes and moves the cut back while it points at a UTF-8 continuation byte. For the accented script, the byte at offset 160 is the second half of a letter, so the cut moves to 159 and 74 whole letters remain. The helper then appends the full byte count, so that a shortened text cannot be mistaken for a complete one. A text of exactly 160 bytes is returned unchanged, because the early return uses `<=`. That bound also makes reading `text[end]` safe, since the text is longer than the limit whenever the loop is reached.

A second helper, `describe`, serialises an `InspectResult` through the same `Json` conversion that the document test already uses, and passes the text to `excerpt`. A wrongly accepted playlist may hold many entries, so its output needs a bound. I pass `error_handler_t::replace` to `dump` because the default handler throws on invalid UTF-8. One of the failure cases prints a title with an invalid byte. If that title ever got through, a diagnostic that threw would bury the very information it is there to give.

For identifying cases, I prefer a `name` in the failure table to a loop index. An index forces the reader to count rows, and it shifts whenever a row is inserted. Several rows also expect the same message, "réponse yt-dlp illisible", so the expected text does not tell them apart. Names such as "empty output" and "deep nesting" do. The name goes into a `SCOPED_TRACE` together with the script excerpt, so it is attached to any failure raised in that iteration and does not have to be repeated on each check. The document table needs no names, since its documents are short enough to serve as the trace themselves.

To keep the loops going, I replace the fatal assertions inside them with a test of `result`, an `ADD_FAILURE` and a `continue`. Simply switching to `EXPECT_FALSE` would be wrong: the next line calls `result.error()`, which is undefined behaviour when the `expected` holds a value. The `continue` keeps that call behind the same condition as before. `ADD_FAILURE` still marks the test as failed, so every answer that fails today keeps failing.

The refused-address loop needs a little more care. Today the argument file is looked at once, after both addresses, so the message cannot say which of them started the tool. Worse, if an address is wrongly accepted, `ASSERT_FALSE(result)` returns before that check is reached at all. I move the look inside the loop, right after `inspect_url` and before the result is judged. When the file exists, the failure prints the arguments the tool received, under a trace that names the address.

After reporting that file, the loop deletes it. Otherwise, a run caused by the first address would also be blamed on the second, and the leftover might disturb the later comparison for the accepted address. Reading and deleting happen only once the file is known to exist, so the normal path touches nothing new. For "--exec=rm", the passing behaviour is the same as now: no argument file, and the error "URL invalide".

The comparison of error messages in the failure loop also gains the two sizes in bytes. The expected accented text is 7 + 293 * 2, or 593 bytes, and two long runs of the same letter are nearly impossible to compare by eye. A report of 595 bytes against 593 would point straight at a limit that is one letter too generous. The comparison itself stays exact.

No further test is needed, because these helpers only produce text for failures and the existing cases keep their inputs and expected values. What does need checking is that the suite still passes, and that a deliberately wrong expected message in one row yields exactly one named failure while the other rows still run. The introductory comment should also mention how the loops report, so that whoever adds a row knows to give it a name.

@@ -4,6 +4,7 @@
  * the fixed address, and inspect_document turns a JSON document into an escaped "out-raw" line.
  * The tests cover how a document is reduced to is_playlist, title and entries, which message a
  * failure gives, and that the address is checked before the tool runs and is passed to it last.
+ * The case loops report a wrong case under a trace that identifies it, then go on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 // The fake tool never fetches this address; it appears only as the fallback title when a document
 // gives none.
 constexpr const char* kUrl = "http://127.0.0.1:9/list";
+
+// The start of `text` for a failure message. The cut never splits a UTF-8 character, and a
+// shortened text is followed by its full size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 160;
+    if (text.size() <= kLimit)
+        return text;
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A result that should have been an error, for a failure message. Invalid UTF-8 is replaced, since
+// dump() would otherwise throw and hide the failure.
+std::string describe(const InspectResult& result) {
+    return excerpt(Json(result).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 class InspectTest : public ::testing::Test, public test::JobFixture {
 protected:
@@ -101,9 +120,13 @@
         {"text", R"({"is_playlist":false,"title":"http://127.0.0.1:9/list","entries":[]})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("document " + c.document.dump());
         const auto result = inspect_document(c.document);
-        ASSERT_TRUE(result) << c.document.dump() << ": " << result.error();
-        EXPECT_EQ(Json(*result).dump(), c.expected) << c.document.dump();
+        if (!result) {
+            ADD_FAILURE() << "expected a result, got the error: " << result.error();
+            continue;
+        }
+        EXPECT_EQ(Json(*result).dump(), c.expected);
     }
 }
 
@@ -122,29 +145,36 @@
         return text;
     }();
     struct Case {
+        std::string name;
         std::string script;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"err WARNING: a\nerr ERROR: b\\r\nerr ERROR: c\nexit 1\n", "ERROR: b"},
-        {"err " + long_line + "\nexit 2\n", long_line.substr(0, 300)},
-        {"err " + accented + "\nexit 2\n", accented.substr(0, 7 + 293 * 2)},
-        {"err WARNING: only\nexit 1\n", "analyse impossible"},
-        {"err-raw \\xFF\\xFEERROR\\xFF\nexit 1\n",
+        {"first error", "err WARNING: a\nerr ERROR: b\\r\nerr ERROR: c\nexit 1\n", "ERROR: b"},
+        {"long line", "err " + long_line + "\nexit 2\n", long_line.substr(0, 300)},
+        {"accented cut", "err " + accented + "\nexit 2\n", accented.substr(0, 7 + 293 * 2)},
+        {"only warnings", "err WARNING: only\nexit 1\n", "analyse impossible"},
+        {"invalid bytes", "err-raw \\xFF\\xFEERROR\\xFF\nexit 1\n",
          "\xEF\xBF\xBD\xEF\xBF\xBD"
          "ERROR\xEF\xBF\xBD"},
-        {"out not json\n", "réponse yt-dlp illisible"},
-        {"out {\"title\": \"x\"} trailing\n", "réponse yt-dlp illisible"},
-        {"exit 0\n", "réponse yt-dlp illisible"},
-        {"out-raw {\"title\": \"\\xFF\"}\n", "réponse yt-dlp illisible"},
+        {"plain text", "out not json\n", "réponse yt-dlp illisible"},
+        {"trailing text", "out {\"title\": \"x\"} trailing\n", "réponse yt-dlp illisible"},
+        {"empty output", "exit 0\n", "réponse yt-dlp illisible"},
+        {"invalid title", "out-raw {\"title\": \"\\xFF\"}\n", "réponse yt-dlp illisible"},
         // 100 MB that is not JSON, and a document nested far too deep: refused, not a crash.
-        {"out-repeat 104857600 x\n", "réponse yt-dlp illisible"},
-        {"out-repeat 20000000 [\nout-repeat 20000000 ]\n", "réponse yt-dlp illisible"},
+        {"huge output", "out-repeat 104857600 x\n", "réponse yt-dlp illisible"},
+        {"deep nesting", "out-repeat 20000000 [\nout-repeat 20000000 ]\n",
+         "réponse yt-dlp illisible"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + excerpt(c.script));
         const auto result = inspect_script(c.script);
-        ASSERT_FALSE(result) << c.script.substr(0, 60);
-        EXPECT_EQ(result.error(), c.message) << c.script.substr(0, 60);
+        if (result) {
+            ADD_FAILURE() << "expected an error, got " << describe(*result);
+            continue;
+        }
+        EXPECT_EQ(result.error(), c.message)
+            << "got " << result.error().size() << " bytes, expected " << c.message.size();
     }
 }
 
@@ -157,11 +187,19 @@
     for (const auto& [url, message] : std::vector<std::pair<std::string, std::string>>{
              {"file:///etc/passwd", "seuls http/https sont acceptés"},
              {"--exec=rm", "URL invalide"}}) {
+        SCOPED_TRACE("address " + url);
         const auto result = inspect_url(app_, url);
-        ASSERT_FALSE(result);
+        // Looked at after each address, so a run is blamed on the address that caused it.
+        if (std::filesystem::exists(args)) {
+            ADD_FAILURE() << "yt-dlp ran for a refused address, with:\n" << test::read_text(args);
+            std::filesystem::remove(args);
+        }
+        if (result) {
+            ADD_FAILURE() << "expected an error, got " << describe(*result);
+            continue;
+        }
         EXPECT_EQ(result.error(), message);
     }
-    EXPECT_FALSE(std::filesystem::exists(args)) << "yt-dlp ran for a refused address";
 
     const auto result = inspect_url(app_, " http://127.0.0.1:9/list ");
     ASSERT_TRUE(result) << result.error();
@@ -171,7 +209,7 @@
 
     std::filesystem::remove(tools() / "yt-dlp");
     const auto missing = inspect_url(app_, kUrl);
-    ASSERT_FALSE(missing);
+    ASSERT_FALSE(missing) << "expected an error, got " << describe(*missing);
     EXPECT_EQ(missing.error(), "yt-dlp : No such file or directory");
 }
 
